The tests for NetworkManager::decodeResponse confirm a delivered record only for GifContent. For CategoriesResult they show one failing answer, and nothing checks that a complete categories answer arrives on a later main-queue turn, without an error or a console line. No test has several answers in flight at once, so the order in which records and a failure reach their completions is unprotected. Please cover both. The failing categories answer should also be held to the decoding error domain and to leaving no main-queue work behind, with the existing checks kept.

The test helpers are tied to one record type. Delivery stores a std::optional<GifContent> in a member called page, and recordInto returns a NetworkManager::Completion<GifContent>. Any test that decodes something else therefore cannot use them. The categories test shows the consequence: it keeps its own calls counter and writes its expectations inside a lambda.

That also explains why the categories coverage is thin. The present test sends a category with a name but no name_encoded, and it expects the description "$.data[0].name_encoded: required key is missing". It says nothing about what happens when the key is there. If the CategoriesResult instantiation of decodeResponse dropped the record or passed it on synchronously, this test would still pass, because it only exercises the failing branch.

The second gap is order. The first test queues one main-queue task, decodes one page, and expects "queued before" followed by "completion". This proves that a record waits behind earlier main-queue work, but there is only one response in the test. The contract of decodeResponse has a less obvious consequence once several are in flight: a failure calls its completion at once, while a record goes through the main queue, so a failure that comes later reaches its completion first. Callers probably have to live with that, so I want it pinned down.

I start with the helpers. Delivery becomes a template over Record, and so does recordInto, which can deduce the type from the Delivery it is given. I rename page to record, since a list of categories is not a page. A second pair of helpers just for CategoriesResult would also work, but it would repeat the same counting and moving code, and the two copies could drift apart. The bodies do not depend on anything in GifContent, so a template is the natural form.

The rename and the template parameter touch each existing use. The two GifContent tests declare Delivery<GifContent> and read delivery.record where they read delivery.page before. Their expectations keep the same values: the first still compares with a page holding one Content whose id is "x", and the failure table still requires exactly one call and no record. The first test's own lambda can go on naming its parameter page, because there it really is one.

The successful categories answer is the first new test. Its body is {"data":[{"name":"Cats","name_encoded":"cats"}]} with status 200. Right after decodeResponse returns, calls must be 0, and after dispatch::mainloop::drain() it must be 1. The error must be absent, and the record must equal a CategoriesResult with one Category of "Cats" and "cats". Two texts that differ in case are enough to catch a decoder that fills one member from the other's key.

I also hold a Console::Capture during that test and expect it to be empty. The contract prints a line only when a body does not decode, so a successful answer should leave the console alone. The failing categories test already checks the printed line, and with this check the pair covers both sides of that rule for the same record type.

For the order, I make three calls in a row, each with the body {} and no transport error: "first record" with status 200, "second record" with status 200, and "failure" with status 404. The object {} decodes as a GifContent because all of that record's fields are optional, so the status alone separates the calls. Before the drain, order must hold only "failure". After it, order must be "failure", "first record", "second record". The main loop runs tasks in the order they were posted, which is why the two records may be expected in call order.

This test does not use recordInto, because it has to log a name in a shared vector and a Delivery per call would not show the sequence. Its completion does check that exactly one of page and error has a value, by comparing the two has_value() results with EXPECT_NE. This way an implementation that called back with both, or with neither, fails here too. I use EXPECT and not ASSERT before the drain, so that a failed check cannot leave the test early while queued completions still refer to order.

The failing categories test then becomes shorter and stricter. With recordInto, its checks move out of the lambda into the test body. The exact description stays, as does the console check below it, and calls must still be 1. Two checks are new: the error's domain must be varnelo::jsonDecodingErrorDomain, and drain() must return 0. Under the present lines, an error with the right description but the domain net::statusErrorDomain would pass, and under the new ones it fails.

There is a small benefit in where the assertions sit. An ASSERT_TRUE inside the present lambda only returns from the lambda, so the test carries on after it. In the test body it ends the test, which is what is wanted before dereferencing delivery.error. The call count is asserted first, so a completion that never ran is reported as such and not as a missing error.

I compare the domain and the description separately, and I leave the code out. The domain is declared for decoding errors in general and the description is already expected today, so both follow from what is established. In the failure table the decoding case has code 0, and a missing key probably gives the same, but I see no need to rest another check on that. Comparing a std::string with a std::string_view constant needs no conversion here.

Two details go along with this. The helpers use std::optional and std::move and the tests use std::vector, while the standard headers included directly stop at <string>, so I include <optional>, <utility> and <vector> as well. The comment at the top of the file describes delivery one response at a time, so it should also say that records arrive in call order and that a failure overtakes records still waiting. Nothing in NetworkManager has to change, because these tests state what its contract already promises.

@@ -2,8 +2,9 @@
  * Tests NetworkManager::shared().decodeResponse, which takes a net::Response of status, body and
  * optional transport error, along with a completion that receives either a record or an error. A
  * decoded record reaches the completion only on a later main-queue turn, after work already
- * queued. Every failure shown reaches it before decodeResponse returns, with nothing queued. Only
- * the decoding failures here are also printed to the console, checked through
+ * queued, and records arrive in the order of their calls. Every failure shown reaches it before
+ * decodeResponse returns, with nothing queued, so it overtakes records that still wait. Only the
+ * decoding failures here are also printed to the console, checked through
  * foundation::Console::Capture.
  */
 #include "Varnelo/service/CategoriesResult.h"
@@ -15,7 +16,10 @@
 #include "foundation/Console.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using varnelo::CategoriesResult;
 using varnelo::GifContent;
@@ -24,18 +28,20 @@
 namespace {
 
 // calls reveals a completion that runs twice or never.
+template <class Record>
 struct Delivery {
     int calls = 0;
-    std::optional<GifContent> page;
+    std::optional<Record> record;
     std::optional<foundation::Error> error;
 };
 
 // Captures by reference, so the Delivery must outlive every call. The tests keep it alive by
 // calling at once or draining within the test.
-NetworkManager::Completion<GifContent> recordInto(Delivery& delivery) {
-    return [&delivery](std::optional<GifContent> page, std::optional<foundation::Error> error) {
+template <class Record>
+NetworkManager::Completion<Record> recordInto(Delivery<Record>& delivery) {
+    return [&delivery](std::optional<Record> record, std::optional<foundation::Error> error) {
         ++delivery.calls;
-        delivery.page = std::move(page);
+        delivery.record = std::move(record);
         delivery.error = std::move(error);
     };
 }
@@ -47,7 +53,7 @@
     // Queued first, so the recorded order shows that the completion waits behind earlier
     // main-queue work.
     dispatch::Queue::main().async([&] { order.push_back("queued before"); });
-    Delivery delivery;
+    Delivery<GifContent> delivery;
     NetworkManager::shared().decodeResponse<GifContent>(
         net::Response{200, R"({"data":[{"id":"x"}]})", std::nullopt},
         [&](std::optional<GifContent> page, std::optional<foundation::Error> error) {
@@ -61,7 +67,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"queued before", "completion"}));
     ASSERT_EQ(delivery.calls, 1);
     EXPECT_FALSE(delivery.error);
-    EXPECT_EQ(delivery.page, (GifContent{.data = std::vector{varnelo::Content{.id = "x"}}}));
+    EXPECT_EQ(delivery.record, (GifContent{.data = std::vector{varnelo::Content{.id = "x"}}}));
+}
+
+// A complete categories answer is delivered like a page: later, once, without an error and
+// without a console line.
+TEST(NetworkManager, PassesDecodedCategories) {
+    foundation::Console::Capture console;
+    Delivery<CategoriesResult> delivery;
+    NetworkManager::shared().decodeResponse<CategoriesResult>(
+        net::Response{200, R"({"data":[{"name":"Cats","name_encoded":"cats"}]})", std::nullopt},
+        recordInto(delivery));
+    EXPECT_EQ(delivery.calls, 0);
+    dispatch::mainloop::drain();
+    ASSERT_EQ(delivery.calls, 1);
+    EXPECT_FALSE(delivery.error);
+    EXPECT_EQ(delivery.record, (CategoriesResult{.data = {varnelo::Category{"Cats", "cats"}}}));
+    EXPECT_TRUE(console.lines().empty());
+}
+
+// A failure does not wait behind records decoded earlier, so it arrives first. The records keep
+// the order of their calls.
+TEST(NetworkManager, DeliversAFailureBeforeRecordsStillQueued) {
+    std::vector<std::string> order;
+    const auto decode = [&order](const std::string& name, int status) {
+        NetworkManager::shared().decodeResponse<GifContent>(
+            net::Response{status, "{}", std::nullopt},
+            [&order, name](std::optional<GifContent> page, std::optional<foundation::Error> error) {
+                // Exactly one of the two is present.
+                EXPECT_NE(page.has_value(), error.has_value());
+                order.push_back(name);
+            });
+    };
+    decode("first record", 200);
+    decode("second record", 200);
+    decode("failure", 404);
+    EXPECT_EQ(order, std::vector<std::string>{"failure"});
+    dispatch::mainloop::drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"failure", "first record", "second record"}));
 }
 
 TEST(NetworkManager, ReportsFailuresAtOnce) {
@@ -95,10 +138,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         foundation::Console::Capture console;
-        Delivery delivery;
+        Delivery<GifContent> delivery;
         NetworkManager::shared().decodeResponse<GifContent>(test.response, recordInto(delivery));
         ASSERT_EQ(delivery.calls, 1);
-        EXPECT_FALSE(delivery.page);
+        EXPECT_FALSE(delivery.record);
         EXPECT_EQ(delivery.error, test.error);
         EXPECT_EQ(console.lines(),
                   test.printed ? std::vector{test.error.description} : std::vector<std::string>{});
@@ -111,16 +154,15 @@
 // description is printed once and is also passed to the completion.
 TEST(NetworkManager, FailsACategoriesAnswerMissingARequiredKey) {
     foundation::Console::Capture console;
-    int calls = 0;
+    Delivery<CategoriesResult> delivery;
     NetworkManager::shared().decodeResponse<CategoriesResult>(
-        net::Response{200, R"({"data":[{"name":"Cats"}]})", std::nullopt},
-        [&](std::optional<CategoriesResult> result, std::optional<foundation::Error> error) {
-            ++calls;
-            EXPECT_FALSE(result);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->description, "$.data[0].name_encoded: required key is missing");
-        });
-    EXPECT_EQ(calls, 1);
+        net::Response{200, R"({"data":[{"name":"Cats"}]})", std::nullopt}, recordInto(delivery));
+    ASSERT_EQ(delivery.calls, 1);
+    EXPECT_FALSE(delivery.record);
+    ASSERT_TRUE(delivery.error);
+    EXPECT_EQ(delivery.error->domain, varnelo::jsonDecodingErrorDomain);
+    EXPECT_EQ(delivery.error->description, "$.data[0].name_encoded: required key is missing");
+    EXPECT_EQ(dispatch::mainloop::drain(), 0);
     EXPECT_EQ(console.lines(),
               std::vector<std::string>{"$.data[0].name_encoded: required key is missing"});
 }
